A player can bind an action to the comma key or the number sign key, but the settings file cannot hold either. It stores keys under SDL's names, and those two names are the characters that separate list entries and start comments. After a restart the binding is lost or incomplete.

Let the file write these keys as Comma and Hash, and their keypad versions as Keypad Comma and Keypad Hash. Accept those words in any letter case when reading, and mention them in the saved file's opening comment. Other key names and the pad section stay as they are.

The settings file uses two characters as syntax that are also names of keys. splitList breaks a value at each ',', and parseSettings cuts a raw line at the first '#' before it looks at anything else. formatSettings, however, writes what sdlKeyName returns without checking it for those characters. SDL names the comma key "," and the number sign key "#", so a valid binding in memory becomes text that the same file cannot read back.

The comma case goes as follows. With jump bound to the comma key, formatSettings writes "jump = ,". On reading, splitList(",") returns a single empty name, because std::getline finds nothing before the separator and nothing remains after it. An empty name is not a key, so parseBinding probably fails, and the line ends in the "unknown key" message. The player chose a key, it was saved without complaint, and the next start brings back the default.

The number sign case is quieter. With jump bound to X and the number sign key, the saved line is "jump = X, #". The part from '#' onwards is dropped as a comment, which leaves "X," as the value, and splitList returns only "X". That is a usable list, so the second key disappears without any problem being found. The bindings editor saves through saveSettings, so a player can get into this state without ever opening the file by hand.

I want to give these keys words in the file and leave the syntax alone. A small table pairs each word with the SDL name it stands for, and two functions use it, one in each direction. keyFileName asks sdlKeyName first and replaces the result only if it is in the table. keyFromFileName translates a word back and hands the SDL name to sdlKeyFromName, and it passes any other name through as it stands. The two examples then become "jump = Comma" and "jump = X, Hash". Neither line contains a '#' or a stray separator, so both keys come back.

The obvious alternative is an escape or a quoting rule, and I decide against both. A backslash before the comma clashes with the backslash key: "\, X" is what the present code writes for backslash and X, and it would change meaning. Quotes raise the same question for the quote key, and they also require the '#' search in parseSettings to know about quoting. Words need no change to how a line is split, and they are easier to type for somebody who edits the file.

SDL also has keypad keys named "Keypad ," and "Keypad #", and they break in the same way, so the table covers them as "Keypad Comma" and "Keypad Hash". I compare the words with SDL_strcasecmp, because SDL's own lookup of names such as "Space" ignores case, and a hand-written "comma" should not be refused. In the other direction the comparison is exact, since the name comes straight from sdlKeyName. Pad buttons have names such as "leftshoulder", so padButtonFromName and padButtonName stay in use unchanged.

Two effects are noticeable from outside. The saved file gains one comment line that explains the words, because a person who reads the key names in the comment above it would otherwise try ',' and fail. That line starts with '#', so parseSettings skips it. A file that already contains "jump = ," is still refused as before, and the player has to bind the key again or write Comma. I do not try to guess the meaning of a lone separator, since it may equally be a typing slip.

A test should put SDLK_COMMA, SDLK_HASH, SDLK_KP_COMMA and SDLK_KP_HASH into the key bindings, pass the result of formatSettings to parseSettings, and expect equal settings. One of the lists should mix such a key with an ordinary one, since that is the case that loses a key silently today. A second test should parse "jump = comma" under [keys] to pin down the letter case. It still has to be checked that sdlKeyFromName accepts the two keypad names, which it probably does if it relies on SDL's lookup.

@@ -39,6 +39,34 @@
     std::stringstream in(value);
     for (std::string name; std::getline(in, name, ',');) names.push_back(trim(name));
     return names;
+}
+
+// Keys whose SDL name holds a character that means something else in the file: ',' separates
+// names and '#' starts a comment. The file uses these words for them instead.
+struct SpelledKey {
+    const char* word;
+    const char* sdlName;
+};
+constexpr SpelledKey kSpelledKeys[] = {
+    {"Comma", ","},
+    {"Hash", "#"},
+    {"Keypad Comma", "Keypad ,"},
+    {"Keypad Hash", "Keypad #"},
+};
+
+// The key for a name in the file: one of the words above, in any letter case, or SDL's name.
+std::optional<SDL_Keycode> keyFromFileName(const std::string& name) {
+    for (const SpelledKey& k : kSpelledKeys)
+        if (SDL_strcasecmp(name.c_str(), k.word) == 0) return sdlKeyFromName(k.sdlName);
+    return sdlKeyFromName(name);
+}
+
+// The reverse of keyFromFileName: SDL's name, unless the file needs a word for the key.
+std::string keyFileName(SDL_Keycode key) {
+    const std::string name = sdlKeyName(key);
+    for (const SpelledKey& k : kSpelledKeys)
+        if (name == k.sdlName) return k.word;
+    return name;
 }
 
 // `out` keeps its value unless `v` is exactly "0" or "1".
@@ -105,7 +133,7 @@
         // same way.
         const size_t i = static_cast<size_t>(*action);
         const bool ok = section == "keys"
-                            ? parseBinding(value, sdlKeyFromName, s.bindings.keys[i])
+                            ? parseBinding(value, keyFromFileName, s.bindings.keys[i])
                             : parseBinding(value, padButtonFromName, s.bindings.buttons[i]);
         return ok ? ""
                   : "unknown " + std::string(section == "keys" ? "key" : "button") + " in '" +
@@ -146,7 +174,8 @@
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
-        // Without a '#', find gives npos and substr keeps the whole line.
+        // Without a '#', find gives npos and substr keeps the whole line. A '#' starts a comment
+        // even inside a value, so the key of that name is written as a word (kSpelledKeys).
         const std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         std::string problem;
@@ -174,6 +203,7 @@
     std::ostringstream out;
     out << "# Brindleway's desktop settings. Keys use SDL's key names, pad buttons SDL's\n"
         << "# game-controller names; several are separated by commas.\n"
+        << "# The keys ',' and '#' are written Comma and Hash, or Keypad Comma and Keypad Hash.\n"
         << "[window]\nfullscreen = " << (s.fullscreen ? 1 : 0) << "\nsize = " << s.windowWidth
         << 'x' << s.windowHeight << "\nsmooth = " << (s.smooth ? 1 : 0) << "\n";
     // Writes the separator before each item but the first, as in "A, B", then ends the line.
@@ -185,7 +215,7 @@
     out << "\n[keys]\n";
     for (Action a : kActions) {
         out << actionName(a) << " = ";
-        list(s.bindings.keys[static_cast<size_t>(a)], sdlKeyName);
+        list(s.bindings.keys[static_cast<size_t>(a)], keyFileName);
     }
     out << "\n[pad]\n";
     for (Action a : kActions) {
